The sites file spells its flags in two ways: AlertENGINEALL uses Y or N, the other flags True or False. Someone editing the file by hand easily mixes them up. Today AlertENGINEALL=True is passed over without a word and the rule stays off, and a line such as Paused=Y is refused as unreadable. Reading should accept Y, N, Yes and No, in any letter case, for every flag of a site or an alert rule, and AlertENGINEALL should also accept whatever the other flags do. The text written to the file must stay as it is.

The sites file has one flag that differs from the rest. AlertENGINEALL is written as "Y" when AllEngines is set, while the bool members listed in the key tables are written as True or False. Anyone who opens the file in an editor sees both spellings close together and can reasonably expect either to work for any flag. The reader does not allow that, and it fails differently in the two directions.

The worse direction is AlertENGINEALL. The present branch calls ensureRule() and then compares line.value with "Y" exactly. With AlertENGINEALL=True the comparison fails, AllEngines keeps the value it had, which is false for a new rule, and the branch returns success. Because no error is returned, nothing marks the line as bad. A lower-case "y" ends the same way. Since the whole file is rewritten from the table, the next write puts the flag down as off, and the user's setting is gone.

In the other direction the line at least fails visibly. A site key goes through applyIniKey and a rule key through readIniKey, and both hand a bool member's text to the shared boolean conversion. That conversion probably takes True, False and numbers, and answers anything else with a type mismatch. So Paused=Y comes back as an error, the line is skipped, and Paused stays false.

The obvious place to widen the rule is the shared conversion itself, but I don't want to touch it. It serves the other settings files as well, and a change there would alter what those files accept, which nobody needs for this purpose. The awkwardness belongs to the sites file, because that is where the two spellings meet, so the tolerance should live beside its reader.

I therefore put three small helpers ahead of SitesReader. readYesNo recognises Y, Yes, N and No through values::equalsNoCase and gives nullopt for any other text. readFlag asks readYesNo first and falls back to readIniBoolean, so the texts that work today keep their meaning and a text neither of them knows still yields the conversion's own error. readSitesKey looks at the row's field: if it holds a pointer to a bool member it uses readFlag, and otherwise it passes the row on to readIniKey unchanged.

Choosing by the type of the member is better than keeping a list of flag keys. The key tables already say which entries are bool, because the field is a variant over member pointer types, and std::get_if answers the question directly. A flag that gets a row in the site or rule table later is covered without further work. It also ensures that a text member is never reinterpreted: a HomePage of "No" is still stored as the text "No", because its field holds a string member.

The site branch needs a slightly different shape for this. applyIniKey finds the row and converts the value in a single call, which leaves no room for my own conversion between the two. I look up the row with findIniKey and then call readSitesKey, which is how the rule branch is already built. The three-way result also disappears: a row that is not found falls through to the next test, a failed conversion returns its error, and otherwise the follow-up work for MASK and LASTFIELDS runs as before. An empty Mask still becomes DEFAULT_MASK, and HasFieldsLine still follows from LastFields.

For AlertENGINEALL I keep two habits of the present code on purpose. The default rule is still made before the value is looked at, so even "N" brings one into being for a site without rules. And only a value that reads as true changes the flag: "N", "False" and unreadable text all leave it alone and return success. I considered returning the conversion error for nonsense such as AlertENGINEALL=maybe, but that would turn a line that is quietly tolerated today into a refused one, which is a separate decision from accepting more spellings.

With the new lines, AlertENGINEALL=True reaches readFlag, readYesNo gives nullopt, readIniBoolean gives true, and AllEngines becomes true. AlertENGINEALL=yes is settled in readYesNo with the same outcome. Paused=Y finds a bool row, gets true from readYesNo and stores it, where the present lines leave Paused at false and report the line. Paused=maybe still returns the conversion's error, and the member keeps its value because the assignment comes after the check.

Writing does not change at all. writeRule still puts out AlertENGINEALL in its own spelling, and the key tables still produce True and False. This matters because companion programs read the same format with key tables of their own, and they probably do not accept Y for an ordinary flag. A hand-edited Paused=Y therefore turns into Paused=True the next time the monitor saves, and until then such a program may still refuse that line. I add a remark at the site key table and another in writeRule, so that the difference between what is read and what is written is stated in both places.

Tests should pin down both directions. One case reads a site with Paused=Y, FTP=no and WebReferrers=N and expects true, false and false; WebReferrers is the most telling of these, because a site read from the file starts with it true. Another reads AlertEnabled=N and AlertSound=Yes under an Alert line. For AlertENGINEALL I would try True, y and 1, then N and False, and check that a site with no Alert line still gets its default rule in each case.

Two more cases guard the edges. An unreadable flag such as Paused=maybe must still be refused with the member untouched, and a text key holding "No" must come back as that text. A round trip is also worth having: read the alternative spellings, build the text again, and expect True and False for the table flags and Y for AlertENGINEALL. I also add the standard headers for std::optional and std::get_if, since the file now uses both by name.

@@ -4,6 +4,9 @@
 
 #include "values/FixedText.h"
 
+#include <optional>
+#include <variant>
+
 namespace ostrel::core {
 
 using values::Error;
@@ -12,7 +15,8 @@
 // The array has static storage, so the returned span stays valid after the call. ReadINI and
 // sitesIniText both work from this table, so a site member without an entry here is neither read
 // from the file nor written to it. The password entries carry the stored form on both ways; it is
-// opened and sealed outside this table.
+// opened and sealed outside this table. The bool entries are written as True or False; on reading,
+// readSitesKey takes Y, N, Yes and No for them as well.
 std::span<const IniKey<SiteRecord>> siteKeys()
 {
     using R = SiteRecord;
@@ -135,6 +139,42 @@
     {"AlertPage", &AlertRule::Pages, false, 1},
 };
 
+// Y, N, Yes and No in any letter case; nullopt for every other text. These words are known here and
+// not in readIniBoolean, because that conversion serves the other settings files too.
+std::optional<bool> readYesNo(std::string_view text)
+{
+    for (std::string_view yes : {"Y", "Yes"})
+        if (values::equalsNoCase(text, yes))
+            return true;
+    for (std::string_view no : {"N", "No"})
+        if (values::equalsNoCase(text, no))
+            return false;
+    return std::nullopt;
+}
+
+// A flag of the sites file in either of its spellings; the error is the one of readIniBoolean.
+Result<bool> readFlag(std::string_view text)
+{
+    if (const std::optional<bool> yesNo = readYesNo(text))
+        return *yesNo;
+    return readIniBoolean(text);
+}
+
+// As readIniKey, but a bool member is read by readFlag. The member's type decides, so a text
+// member keeps a value such as "No" as it stands.
+template <class T>
+Result<void> readSitesKey(const IniKey<T>& key, T& target, std::string_view text)
+{
+    if (const auto* flag = std::get_if<bool T::*>(&key.field)) {
+        auto v = readFlag(text);
+        if (!v)
+            return v.error();
+        target.*(*flag) = *v;
+        return {};
+    }
+    return readIniKey(key, target, text);
+}
+
 /// Reads one sites file into a table; keeps the number of the current site.
 class SitesReader {
 public:
@@ -153,17 +193,18 @@
         if (m_site == 0)
             return isKnownKey(line.key) ? Result<void>(Error{values::ERR_BAD_CALL, "no site section before this key"})
                                         : Result<void>();
-        // There are three outcomes: an error means a site key whose value did not convert, true
-        // means the value was stored, and false means the key is not a site key, so the tests
-        // below go on.
-        if (auto known = applyIniKey(siteKeys(), site(), line); !known || *known) {
-            if (known && line.key == "MASK" && site().Mask.empty())
+        // A site key whose value does not convert ends here with its error; a key that is not a
+        // site key goes on to the tests below.
+        if (const IniKey<SiteRecord>* key = findIniKey(siteKeys(), line.key)) {
+            if (auto done = readSitesKey(*key, site(), line.value); !done)
+                return done;
+            if (line.key == "MASK" && site().Mask.empty())
                 site().Mask = DEFAULT_MASK;
             // HasFieldsLine is not a key of its own in the file; it is derived from whether the
             // stored fields text is empty.
-            if (known && line.key == "LASTFIELDS")
+            if (line.key == "LASTFIELDS")
                 site().HasFieldsLine = !site().LastFields.empty();
-            return known ? Result<void>() : Result<void>(known.error());
+            return {};
         }
         if (line.key == "ALERT") {
             AddDefaultAlert(m_table, m_site, std::string(line.value));
@@ -174,12 +215,12 @@
         if (line.key == "ALERTNO")
             return withRule([&](AlertRule& rule) { return readInteger(line.value, rule.AlertNo); });
         if (const IniKey<AlertRule>* key = findIniKey(alertRuleKeys(), line.key))
-            return withRule([&](AlertRule& rule) { return readIniKey(*key, rule, line.value); });
-        // Any value but "Y" leaves the flag as it is, yet even "N" makes the default rule when the
-        // site has none.
+            return withRule([&](AlertRule& rule) { return readSitesKey(*key, rule, line.value); });
+        // Only a value that reads as true sets the flag. Any other value, readable or not, leaves it
+        // as it is without an error, yet even "N" makes the default rule when the site has none.
         if (line.key == "ALERTENGINEALL") {
             ensureRule();
-            if (line.value == "Y")
+            if (const auto flag = readFlag(line.value); flag && *flag)
                 m_table.AlertRules.back().AllEngines = true;
             return {};
         }
@@ -336,7 +377,8 @@
     writeList(out, "AlertWORD", rule.Words, 1);
     writeList(out, "AlertPage", rule.Pages, 1);
     // With AllEngines set the single engine entries are not written, so they are gone after the
-    // next read.
+    // next read. The file spells this flag Y or N and the flags of the key tables True or False;
+    // the reader takes both spellings for each of them, but what is written stays as it is.
     if (rule.AllEngines) {
         IniFile::writeLine(out, "AlertENGINEALL", "Y");
     } else {
